The LocalPrefsValue tests count calls to the reader and the writer, but not how often a handle asks the store whether its key exists. That question is a store access too. A handle that asked it before a first write would still pass the test that says it "does not look before writing". I'd like the tests to observe these lookups. They should check that writes make none, that repeated reads make one until Delete, for absent and wrong-kind keys too, and that a written value is read back without one. The handle exists to avoid such accesses.

The fixture has two counters, `reads` and `writes`, which cover the two callbacks it hands to a handle. The header comment says these counts let the tests tell a cached answer from a real access. That is only partly true, because a handle reaches the store in one more way: with nothing cached, `_pValue()` first calls `platform::Prefs::HasKey`, and it calls the reader only if the key is there. Neither counter moves for that question.

The gap shows most clearly in the test that writes before any read. Its comment says the handle does not look before writing, yet the checks below it only compare `writes` with 1 and `reads` with 0. Suppose a handle asked `HasKey` before every write and ignored the answer. With 3 already stored under `k`, `h._pValue(3)` would still leave `writes` at 1 and `reads` at 0, so the test would pass while its comment was false.

The lookup has to be counted where it arrives, and that is the store. The fixture's `store` is a plain `platform::MemoryPrefsStore`, whose `HasKey` is virtual and inherited from its base class. A small subclass in the test file can override it, increment a counter and pass the question on. `Prefs` forwards to whatever `IPrefsStore` is installed, so installing the subclass catches the handle's own lookups without any change to production code.

I considered counting inside `Reader()` instead, but that cannot work: the reader is not called at all for an absent key, which is exactly the case where a lookup goes unseen. Adding a counter to `MemoryPrefsStore` itself, next to its flush count, would also work, but that class is the fallback store of the program as well. A count that only these tests need is better kept beside them. Because `HasKey` is const, the counter has to be mutable.

The subclass has one trap. It counts every call, including one that a test makes itself through `store.HasKey`, so a lookup expectation placed after such a check would be off by one. I state this in the comment on the class, and none of the tests that check the new count call `HasKey` directly. Setting up a value with `store.SetInt` or `store.SetString` goes straight to the table and does not disturb the count.

For the existing write test, I expect zero lookups after the first write and again after the repeat. With the value 3 that is what the handle gives today: the first write finds an empty cache and goes through, and the second matches the cached 3 and is dropped, so neither asks about the key. The imagined handle that looked first would now show 1 at the first of these checks and fail there, where today it goes unnoticed.

The absent key deserves its own case, because its cached answer is the default and the reader never runs. With a default of -1, the first read asks once and caches -1, and the second read returns -1 with the count still at 1. `reads` would be 0 whether the handle asked once or on each read, so the lookup count is what makes the difference visible. The same test can start at zero after construction and after `_pDefaultValue()`, since neither needs the store when the default is fixed.

Delete belongs in that case too, since it empties the cache. It removes the key without asking whether it exists, so the count stays at 1. If 8 is then stored under `k`, the next read has to ask again and call the reader, and the one after that comes from the cache. The expected end state is 8 returned twice, a lookup count of 2 and `reads` at 1. A handle that kept its old cached default after Delete would return -1 and fail.

Two more situations complete the picture. A value that the handle wrote itself should come back with no lookup and no reader call, so writing 6 and then 7, with a read after each, should leave both counts at zero. A key that holds text under an integer handle is the opposite: the key exists, so the reader does run, and `Prefs::GetInt` gives back the default of -1 because kinds are not converted. That fallback must be cached like any other value, which means one lookup and one reader call after two reads.

All these expectations describe what the handle already does, so they should pass with the program as it stands. I leave the flag handle and the date-time handle without lookup expectations, because they use `LocalPrefsUtils` functions, and whether those ask about the key themselves would still have to be checked. The header comment needs to mention the store's count, and `<string_view>` becomes a direct include because the override names that type.

@@ -2,8 +2,8 @@
  * Tests a handle that caches one stored preference and reaches the store through a reader and a
  * writer given to it. A first read fills the cache, from the reader if the key exists and from the
  * default if not; a write equal to the cached value is dropped, and Delete empties the cache. The
- * fixture's reader and writer count their calls, so the tests can tell a cached answer from a real
- * access.
+ * fixture's reader and writer count their calls and its store counts key lookups, so the tests can
+ * tell a cached answer from a real access.
  */
 #include "runtime/lifecycle/LocalPrefsValue.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/prefs/MemoryPrefsStore.h"
 #include "platform/prefs/Prefs.h"
@@ -26,7 +27,23 @@
 template <class T>
 using Handle = VeskaEngine::LocalPrefsValue<T>;
 
-// A store installed for the test, with counting native int readers and writers.
+// A memory store that counts how often it is asked whether a key exists. A handle asks this before
+// it calls its reader, so the reader's count does not show it. A test that calls HasKey on the
+// store itself is counted too.
+class LookupCountingStore : public platform::MemoryPrefsStore {
+public:
+    bool HasKey(std::string_view key) const override {
+        ++lookupCount_;
+        return platform::MemoryPrefsStore::HasKey(key);
+    }
+
+    int lookupCount() const { return lookupCount_; }
+
+private:
+    mutable int lookupCount_ = 0;
+};
+
+// A lookup-counting store installed for the test, with counting native int readers and writers.
 class LocalPrefsValue : public ::testing::Test {
 protected:
     void SetUp() override { Prefs::Install(&store); }
@@ -50,7 +67,7 @@
         };
     }
 
-    platform::MemoryPrefsStore store;
+    LookupCountingStore store;
     int reads = 0;
     int writes = 0;
 };
@@ -75,12 +92,53 @@
     store.SetInt("k", 3);
     auto h = IntHandle(0, false);
     // The store already holds 3, but the handle has not read it and does not look before writing,
-    // so the write goes through. The repeat matches the cache and is dropped.
+    // so the write goes through without a lookup. The repeat matches the cache and is dropped.
     h._pValue(3);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(reads, 0);
+    EXPECT_EQ(store.lookupCount(), 0);
     h._pValue(3);
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(store.lookupCount(), 0);
+}
+
+TEST_F(LocalPrefsValue, TheKeyIsLookedUpOnceUntilDelete) {
+    auto h = IntHandle(-1, false);
+    EXPECT_EQ(h._pDefaultValue(), -1);
+    EXPECT_EQ(store.lookupCount(), 0);
+    // The cached default of an absent key spares the second lookup.
+    EXPECT_EQ(h._pValue(), -1);
+    EXPECT_EQ(h._pValue(), -1);
+    EXPECT_EQ(store.lookupCount(), 1);
+
+    // Delete does not look either, but it empties the cache, so the next read does.
+    h.Delete();
+    EXPECT_EQ(store.lookupCount(), 1);
+    store.SetInt("k", 8);
+    EXPECT_EQ(h._pValue(), 8);
+    EXPECT_EQ(h._pValue(), 8);
+    EXPECT_EQ(store.lookupCount(), 2);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(LocalPrefsValue, AWrittenValueIsReadBackWithoutALookup) {
+    auto h = IntHandle(0, false);
+    h._pValue(6);
+    EXPECT_EQ(h._pValue(), 6);
+    h._pValue(7);
+    EXPECT_EQ(h._pValue(), 7);
+    EXPECT_EQ(store.lookupCount(), 0);
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(LocalPrefsValue, AKeyOfAnotherKindIsLookedUpAndReadOnce) {
+    store.SetString("k", "text");
+    auto h = IntHandle(-1, false);
+    // The key exists, so the reader is called; it finds no integer and gives the default back.
+    EXPECT_EQ(h._pValue(), -1);
+    EXPECT_EQ(h._pValue(), -1);
+    EXPECT_EQ(store.lookupCount(), 1);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(LocalPrefsValue, SaveOnSetFlushesOnlyForRealChangesAndDeletes) {
